The real-decoder tests exercise `xz_unpack_buffer` directly, but they make no direct call to `xz_unpack_buffer_bounded`, although the kernel payload is decoded under a limit. Please cover the bounded call with the real streams. A limit at or above the plain size should decode successfully. A smaller limit should fail as corrupt data and leave the bytes behind the limit untouched. Given exactly the plain size, the existing good, unsupported and damaged streams should end as they do without a limit. Empty and NULL input should be reported as corrupt data too.

The fixture's `unpack` helper fills a buffer of `plain.size() + 0x10000` bytes with 0x5A and passes it to `xz_unpack_buffer`, which takes no output size. The table of good and damaged streams relies on that helper, so its outcomes are established only for the call without a limit. `decompress.h` declares a second entry, `xz_unpack_buffer_bounded`, which promises at most `output_size` bytes of output and a corrupt-data failure for a stream that would write more. `decompress_payload` uses that limit to keep the kernel inside the room made for it.

That makes the limit the property that matters most at boot, yet these tests reach it at best through the driver. A halt seen through the driver says little about the wrapper's own result, about how often the callback runs, or about limits other than the one a size word happens to give. I want the wrapper's contract pinned down where a failure points straight at the wrapper.

I could extend the driver tests with more size words, but each failing case would then have to go through a halt and a console comparison, and the return value would stay invisible. Calling the bounded wrapper directly with `recording_callback` is simpler, because that callback returns and the documented result of -1 can be observed. So I add `unpack_bounded` next to `unpack`. It uses the same buffer size and the same 0x5A fill, and it takes the limit as a parameter. The buffer is deliberately much larger than the limit, so a wrapper that ignores the limit on these intact streams writes into the guard area, where the test can see it, and does not run off the end of the allocation.

The main new test runs two good streams, `crc32_arm.xz` and `none_lzma2.xz`. Their table labels say that the first goes through the ARM branch converter and the second is LZMA2 alone. The converter probably handles the tail of the output differently from plain LZMA2, so a limit that holds for one stream does not prove that it holds for the other. For each stream I use limits of 1, half the plain size, one byte less than the plain size, the plain size itself and one byte more.

Suppose `plain.bin` were 1000 bytes long. The limits would be 1, 500, 999, 1000 and 1001. With 999, the call must return -1, the callback must run once with "XZ-compressed data is corrupt", and every byte from index 999 on must still be 0x5A. With 1000, the call must return 0, the callback must stay silent, the first 1000 bytes must equal `plain`, and the guard must begin at index 1000. With the present tests, neither of these direct calls is made, so an off-by-one in the wrapper's limit would show only if a driver test happened to hit it.

The limit of 1001 needs some care, because there the untouched area must begin at the end of the data and not at the limit. I therefore compute the boundary as the smaller of the limit and the plain size. This uses `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::equal` calls that the file already makes. For limits that are too small I do not compare the bytes in front of the limit. The contract says that the call fails and where the writing stops, but it does not say that a failed decode leaves a usable prefix.

The existing table of streams is worth reusing as well. After each call without a limit, the loop resets the state and decodes the same stream with a limit of exactly `plain.size()`. The result must match, and the callback must have received the same message, or nothing for a good stream. This matters for the error mapping: a wrong magic or an unsupported check has to keep its own message and must not turn into the corrupt-data message merely because a limit is present. A damaged stream might try to produce more than the plain size, so the guard area is checked in those cases too.

Missing input is the remaining edge. The header says that a NULL input reads nothing and is reported as corrupt data, and it describes the bounded call as the same apart from its limit. I check both a zero length at a real address and a NULL pointer, with the 16-byte buffer that the test already has. Both calls must return -1 with one callback, and the buffer must keep its fill. For NULL I check only that no heap block is left live, since the exact value of `heap_next` is not something I need to fix for this entry.

Every decode in the table and in the limit test is also followed by the two heap checks, `heap_next` back at `heap_start()` and `heap_live_count` at 0. Stopping at a limit is an early exit, and a block forgotten on that path would keep the bump heap from being rewound. `reset()` runs before each bounded call, so neither the heap words nor the callback count can leak from the call before it.

All existing checks stay as they are, and only this test code changes. The cost is one more decode for each table entry and ten short decodes in the new test. I leave out a limit of zero, because 1 already covers a stop almost at the start of the output.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,14 @@
   int unpack(const Bytes& stream, Bytes& output) {
     output.assign(plain.size() + 0x10000, 0x5A);
     return xz_unpack_buffer(stream.data(), stream.size(), output.data(), recording_callback);
+  }
+
+  // The same with at most limit bytes of output. The buffer is as large as
+  // above, so that a write past the limit lands in the guard area.
+  int unpack_bounded(const Bytes& stream, size_t limit, Bytes& output) {
+    output.assign(plain.size() + 0x10000, 0x5A);
+    return xz_unpack_buffer_bounded(stream.data(), stream.size(), output.data(), limit,
+                                    recording_callback);
   }
 
   Bytes plain;
@@ -178,6 +187,43 @@
     }
     EXPECT_EQ(bss.heap_next, heap_start());
     EXPECT_EQ(bss.heap_live_count, 0);
+
+    // With exactly the room plain.bin takes, the bounded call ends the same
+    // way and leaves the guard area alone.
+    reset();
+    EXPECT_EQ(unpack_bounded(c.stream, plain.size(), output), result);
+    EXPECT_EQ(callback_record.calls, c.message == nullptr ? 0 : 1);
+    EXPECT_EQ(callback_record.message, c.message == nullptr ? "" : c.message);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
+    }
+    EXPECT_EQ(Bytes(output.begin() + plain.size(), output.end()), Bytes(0x10000, 0x5A));
+    EXPECT_EQ(bss.heap_next, heap_start());
+    EXPECT_EQ(bss.heap_live_count, 0);
+  }
+}
+
+TEST_F(RealDecoder, TheBoundedCallStopsAtItsLimit) {
+  const size_t size = plain.size();
+  for (const char* name : {"crc32_arm.xz", "none_lzma2.xz"}) {
+    const Bytes stream = read_stream(name);
+    for (const size_t limit : {size_t{1}, size / 2, size - 1, size, size + 1}) {
+      reset();
+      SCOPED_TRACE(testing::Message() << name << ", limit " << limit);
+      const bool fits = limit >= size;
+      Bytes output;
+      EXPECT_EQ(unpack_bounded(stream, limit, output), fits ? 0 : -1);
+      EXPECT_EQ(callback_record.calls, fits ? 0 : 1);
+      EXPECT_EQ(callback_record.message, fits ? "" : "XZ-compressed data is corrupt");
+      if (fits) {
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
+      }
+      // Nothing is written behind the limit, nor behind the data.
+      const size_t end = std::min(limit, size);
+      EXPECT_EQ(Bytes(output.begin() + end, output.end()), Bytes(output.size() - end, 0x5A));
+      EXPECT_EQ(bss.heap_next, heap_start());
+      EXPECT_EQ(bss.heap_live_count, 0);
+    }
   }
 }
 
@@ -196,6 +242,19 @@
   EXPECT_EQ(bss.heap_next, 0u);
   EXPECT_EQ(bss.heap_live_count, 0);
   EXPECT_EQ(output, Bytes(16, 0x5A));
+
+  // The bounded call reports both in the same way.
+  for (const uint8_t* input : {static_cast<const uint8_t*>(payload.data()),
+                               static_cast<const uint8_t*>(nullptr)}) {
+    reset();
+    const size_t input_size = input == nullptr ? payload.size() : 0;
+    EXPECT_EQ(xz_unpack_buffer_bounded(input, input_size, output.data(), output.size(),
+                                       recording_callback), -1);
+    EXPECT_EQ(callback_record.calls, 1);
+    EXPECT_EQ(callback_record.message, "XZ-compressed data is corrupt");
+    EXPECT_EQ(bss.heap_live_count, 0);
+    EXPECT_EQ(output, Bytes(16, 0x5A));
+  }
 }
 
 TEST_F(RealDecoder, AStreamLongerThanItsSizeWordStopsAtTheWord) {
